The exact-build tests check each kept behaviour of an unowned manager and of a lost request with only one execution strategy. A regression that shows only with the other strategy would pass unnoticed. The tests also stop at the mild cases: one add on an unowned manager, and a lost request that a later due time rescues. Please cover these behaviours with both strategies. Also pin down that a second add on an unowned manager throws and keeps its item too, and that a request lost while nothing is registered waits until the next request.

The test for a manager on the stack constructs it with `Strategy::Sequential`, and the test for a manager in a `std::unique_ptr` uses `Strategy::ThreadPool`. Each therefore varies two things at once, the kind of ownership and the strategy, and two of the four combinations never run. The test for the lost request calls `makeAsleep()` without an argument, which means `Strategy::Sequential`, so a manager with a pool is never checked for that behaviour.

None of these behaviours is documented as depending on the strategy. `add()` throws `std::bad_weak_ptr` when no shared pointer owns the manager, and a request is lost between the scheduler's last look and its sleep, whichever way the batch runs. The tests should say so. The shared test header already offers `ManagerStrategyTest`, `bothStrategies()` and `nameOfStrategy` for this purpose, so a parameterised suite costs one alias and one instantiation, with no new helper.

I give the parameterised tests a suite name of their own and leave `PeriodicCallerManagerExactTest` as an alias of `ManagerTest`. Turning the existing alias into the parameterised fixture would give that fixture to every test under that name, even to the test of the scheduler's scan, which stays a `TEST_F` and uses no parameter. The names of the converted tests do change: they gain the prefix `Both/` and a suffix with the strategy. A test filter that spells out one of the old names would have to follow, which still has to be checked in the build files.

The two ownership tests keep their checks. The one with the `std::unique_ptr` lacks the check of the log line "Item added. Having (1) now", which its sibling has. Since both now differ only in who holds the manager, I give it the same check. The line belongs to the add itself and not to the batch, so its count is 1 with either strategy, even though the function has been called three times by then.

The single add leaves a question open: whether the list is still usable after an add has thrown. A manager that kept its first item but failed on the next would pass today. I therefore add a test with two adds. The first registers a function with `longPeriod`, the second one with 10ms. Both must throw, the first function must be called once, the second at least three times, and the log must show "Item added. Having (2) now" once.

The order of these two periods matters. In the exact build the scheduler scans its list without a lock, so adding beside a scan is a race. With the 10ms item first, the scheduler would wake a hundred times a second, and `SchedulerSleep::await()`, which wants a sleep of at least five seconds, could not return. With `longPeriod` first, the scheduler sleeps for about an hour after the first call, and the second add happens safely during that sleep. The shorter period also makes the second item due earlier, so the add asks for a wake-up.

The existing test for the lost request needs only its fixture and its manager changed. Its hook runs on the scheduler thread with either strategy, and the late function's call still has to come no earlier than the recorded due time. With the pool, the late function and the ticking one may run side by side in the same batch. That does no harm, because the comparison concerns when the batch starts and not the order inside it.

That test always has a 300ms item to end the sleep, so it shows only the harmless form of the loss. The header of the manager describes the worse form: with no function registered, the scheduler sleeps for ever. To reach it, the request has to come just before a sleep with an empty list. The very first sleep of a new manager is exactly that. So I install the hook before the manager is made, and let it wait until the test has stored the pointer.

Waiting inside the hook is safe in this build, since making the manager needs nothing from the scheduler thread. A promise that is fulfilled after the assignment to `sut` also orders the two threads, so the hook reads a complete pointer. I considered reaching an empty list by letting a function end its own registration. That would bring in a pass and a removal which have nothing to do with the behaviour under test, and would make a failure harder to read.

As an example, the late function has `longPeriod`, one hour, and the clock of the fixture starts at 240 hours of uptime, so the function is due at once. In the existing test it is served when the 300ms item falls due. In the new one `nextPcmDueTime` returns the greatest time point before the add, so the scheduler sleeps without a limit. The function must not have been called 300ms after the request, although it has long been due.

A function that stays uncalled proves little if it could never run, so the test goes on. It registers a second function with 300ms. That one is due when the machine has been up for 300ms, earlier than the late one at one hour, so its add moves the earliest due time forward and asks for a wake-up. The scheduler is asleep by then and hears it, and the late function is called in the same pass. The 300ms of waiting also gives the scheduler time to get from the hook into its sleep.

The end needs care, because removing a token beside a scan is the same race as adding. I end the 300ms item with `end()`, as the existing test does, and then call `SchedulerSleep::await()` before the remaining token and the manager go away. The negative check can only err towards passing on a loaded machine. What would fail there is the second request, if the scheduler needed more than 300ms to fall asleep, and that is improbable enough to accept. The comment at the top of the file has to mention the two new cases and the strategies.

@@ -1,10 +1,11 @@
 /*
  * These tests check behaviour that the exact build keeps. An add on a manager that no shared
- * pointer owns throws std::bad_weak_ptr, but its item stays registered and runs. A request made
- * between the scheduler's last look and its sleep is only served at the next due time. The
- * scheduler scans its list while a list change is still held. HeldCall and HeldWhenCopied keep a
- * function or a change blocked while the test looks, and SchedulerSleep::beforeNext runs a hook
- * just before the scheduler's next sleep.
+ * pointer owns throws std::bad_weak_ptr, but its item stays registered and runs, and so does that
+ * of a second add. A request made between the scheduler's last look and its sleep is only served
+ * at the next due time or, when nothing is registered, with the next request. These tests run with
+ * either strategy. The scheduler scans its list while a list change is still held. HeldCall and
+ * HeldWhenCopied keep a function or a change blocked while the test looks, and
+ * SchedulerSleep::beforeNext runs a hook just before the scheduler's next sleep.
  */
 #include "scheduling/HeldCall.h"
 #include "scheduling/HeldWhenCopied.h"
@@ -33,12 +34,15 @@
 using std::chrono::steady_clock;
 
 using PeriodicCallerManagerExactTest = ManagerTest;
+using PeriodicCallerManagerExactStrategyTest = ManagerStrategyTest;
+
+INSTANTIATE_TEST_SUITE_P(Both, PeriodicCallerManagerExactStrategyTest, bothStrategies(), nameOfStrategy);
 
 // kept: the item is in the list before its token asks who owns the manager
-TEST_F(PeriodicCallerManagerExactTest, ManagerOnTheStackThrowsOnAddButKeepsTheItem)
+TEST_P(PeriodicCallerManagerExactStrategyTest, ManagerOnTheStackThrowsOnAddButKeepsTheItem)
 {
     std::atomic<int> calls{0};
-    PeriodicCallerManager sut(Strategy::Sequential, "sensors");
+    PeriodicCallerManager sut(GetParam(), "sensors");
     SchedulerSleep::await();
 
     // Even though add throws, the 10ms item keeps being called. Three calls show that it runs
@@ -50,25 +54,45 @@
 }
 
 // kept: as above
-TEST_F(PeriodicCallerManagerExactTest, ManagerInAUniquePointerThrowsOnAddButKeepsTheItem)
+TEST_P(PeriodicCallerManagerExactStrategyTest, ManagerInAUniquePointerThrowsOnAddButKeepsTheItem)
 {
     std::atomic<int> calls{0};
-    auto const sut = std::make_unique<PeriodicCallerManager>(Strategy::ThreadPool, "sensors");
+    auto const sut = std::make_unique<PeriodicCallerManager>(GetParam(), "sensors");
     SchedulerSleep::await();
 
     EXPECT_THROW(std::ignore = sut->add([&calls] { ++calls; }, 10ms), std::bad_weak_ptr);
 
     EXPECT_TRUE(hasBecome(calls, 3));
+    EXPECT_EQ(log.count(trace("Item added. Having (1) now")), 1);
+}
+
+// kept: as above
+TEST_P(PeriodicCallerManagerExactStrategyTest, SecondAddWithoutAnOwnerThrowsAndKeepsItsItemToo)
+{
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    PeriodicCallerManager sut(GetParam(), "sensors");
+    SchedulerSleep::await();
+
+    EXPECT_THROW(std::ignore = sut.add([&first] { ++first; }, longPeriod), std::bad_weak_ptr);
+    EXPECT_TRUE(hasBecome(first, 1));
+    // The first item is not due again during the test, so the scheduler sleeps and does not read
+    // its list while the second one is added.
+    SchedulerSleep::await();
+    EXPECT_THROW(std::ignore = sut.add([&second] { ++second; }, 10ms), std::bad_weak_ptr);
+
+    EXPECT_TRUE(hasBecome(second, 3));
+    EXPECT_EQ(log.count(trace("Item added. Having (2) now")), 1);
 }
 
 // kept: requests are made without the wait mutex, so this one is not heard
-TEST_F(PeriodicCallerManagerExactTest, RequestBetweenTheLastLookAndTheSleepIsServedAtTheNextDueTime)
+TEST_P(PeriodicCallerManagerExactStrategyTest, RequestBetweenTheLastLookAndTheSleepIsServedAtTheNextDueTime)
 {
     std::atomic<int> ticks{0};
     std::promise<steady_clock::time_point> called;
     steady_clock::time_point dueTime;
     Token late;
-    auto sut = makeAsleep();
+    auto sut = makeAsleep(GetParam());
     // The 300ms item gives the scheduler a due time to sleep towards. One tick shows that the
     // first pass is over.
     Token ticking = sut->add([&] { ++ticks; }, 300ms);
@@ -90,6 +114,43 @@
     // scheduler slept on until the ticking item woke it.
     EXPECT_GE(calledAt.get(), dueTime);
     end(ticking);
+}
+
+// kept: as above, and with nothing registered no due time ends the sleep
+TEST_P(PeriodicCallerManagerExactStrategyTest, RequestBeforeASleepWithoutDueTimeIsServedWithTheNextRequest)
+{
+    std::promise<void> made;
+    std::promise<void> requested;
+    std::promise<void> called;
+    auto isMade = made.get_future();
+    auto isRequested = requested.get_future();
+    auto isCalled = called.get_future();
+    Token late;
+    std::shared_ptr<PeriodicCallerManager> sut;
+
+    // The hook runs before the very first sleep, when the list is still empty. It holds the
+    // scheduler there until the test has stored the pointer to the manager.
+    SchedulerSleep::beforeNext(
+        [&]
+        {
+            EXPECT_TRUE(becomesReady(isMade));
+            EXPECT_EQ(nextPcmDueTime(*sut), steady_clock::time_point::max());
+            late = sut->add([&] { called.set_value(); }, longPeriod);
+            requested.set_value();
+        });
+    sut = std::make_shared<PeriodicCallerManager>(GetParam(), "sensors");
+    made.set_value();
+    ASSERT_TRUE(becomesReady(isRequested));
+
+    // The late item is due already, but the scheduler has gone to sleep without a limit.
+    EXPECT_FALSE(becomesReady(isCalled, 300ms));
+
+    // A fresh item with a shorter period is due earlier than the late one, so its add asks for a
+    // wake-up. The sleeping scheduler hears that and serves both.
+    Token waking = sut->add([] {}, 300ms);
+    EXPECT_TRUE(becomesReady(isCalled));
+    end(waking);
+    SchedulerSleep::await();
 }
 
 // kept: no change of the list delays the scheduler; that it may read what is being changed is the price
